StoreTables and Load each work out for themselves where a step's data sits in the scratch store, and a comment is all that reminds a reader that the two must agree. If one calculation changed without the other, tables would be restored from the wrong offsets. Writing and reading should share one definition of the block positions, with the stored layout and behaviour unchanged.

StoreTables and Load contain the same walk over fChain. Each starts an offset at 0, asks every step for its DataSize, handles the step if that size is not 0, and then advances the offset by RoundUp8(size). One loop writes to the store and the other reads from it, so the offsets are a private format that both sides have to reproduce exactly. Today the agreement rests on two hand-kept copies and on the comment in StoreTables saying that Load must find every block at the same place. Nothing is wrong with the present results. The weakness is that a later change to the rounding or to the skipping of empty steps could reach only one of the loops, and Load would then fill a step with bytes from the wrong place.

I put the walk into one small template, ForEachStoreBlock, next to RoundUp8. It passes the step, the offset and the size to a callable, and it owns both the check for a size of 0 and the advance of the offset. The alternative is to record the offsets in a member when the store is written and look them up in Load. That needs extra state that has to stay in step with fStore and the chain, while the offsets follow from the sizes anyway. A template taking a lambda needs no such state and matches the Visit style that the transform header already uses for its chunk walks.

What differs between the two sides stays with each caller. StoreTables writes only when Data() is not null, and Load calls LoadData before it asks for Data(), because Unload may have dropped the buffer. The offset must advance even when the callable does nothing with a block, so that step belongs in the helper after the call. The write still runs inside the existing try block, so an exception from store->Write passes through the helper to the same handler, which deletes the store. The total handed to ChrelMakeScratch is summed separately, and I leave that sum alone; it still has to be checked that it rounds each size in the same way.

Take three steps with data sizes 13, 0 and 20. Under the present lines both loops place the first block at 0, move to 16, stay at 16 for the empty step, and place the last block at 16, which leaves the offset at 40. The shared walk gives the same offsets, 0 and 16, to both callers. If the first step returns null from Data() while storing, its write is skipped in both versions and the last block still lands at 16.

A test should build a chain whose steps have different data, including one with no data between two that have some, then call StoreTables, Unload and Load and compare every table with its values from before. Swapped or shifted blocks would show up there. Callers such as the engine assembly code only call StoreTables after Compile, and its signature does not change, so nothing else has to follow.

@@ -166,6 +166,19 @@
 // Keeps each step's data on an 8-byte boundary in the store; 13 bytes take up 16.
 uint32_t RoundUp8(uint32_t size) { return (size + 7u) & ~7u; }
 
+// Calls visit(step, offset, size) for every step with data, where `offset` is the place of its
+// block in the store. Writing and reading both go through here, so they agree on the places.
+template <class Visit>
+void ForEachStoreBlock(ICCEngineStep* first, Visit&& visit) {
+  uint32_t offset = 0;
+  for (ICCEngineStep* s = first; s; s = s->Next()) {
+    const uint32_t size = s->DataSize();
+    if (size != 0) visit(s, offset, size);
+    // Advances whatever the visitor did with the block.
+    offset += RoundUp8(size);
+  }
+}
+
 // Runs steps [first, end) over `count` pixels of a stride-4 chunk.
 void RunSteps(ICCEngineStep* first, ICCEngineStep* end, float* data,
               uint32_t count) {
@@ -421,15 +434,11 @@
   ChrelScratch* store = ChrelMakeScratch(fOwner, total, 0, false);
   // Without a store the steps simply keep their data; Load and Unload do nothing.
   if (!store) return;
-  uint32_t offset = 0;
   try {
-    for (ICCEngineStep* s = fChain; s; s = s->Next()) {
-      const uint32_t size = s->DataSize();
-      if (size != 0 && s->Data()) store->Write(offset, size, s->Data());
-      // The offset advances even when a step has no data to write, so Load finds every block at
-      // the same place.
-      offset += RoundUp8(size);
-    }
+    ForEachStoreBlock(
+        fChain, [&](ICCEngineStep* s, uint32_t offset, uint32_t size) {
+          if (s->Data()) store->Write(offset, size, s->Data());
+        });
   } catch (...) {
     delete store;
     throw;
@@ -445,17 +454,13 @@
 
 void ChrelEngineTransform::Load() {
   if (!fStore) return;
-  uint32_t offset = 0;
-  for (ICCEngineStep* s = fChain; s; s = s->Next()) {
-    const uint32_t size = s->DataSize();
-    if (size != 0) {
-      // Data is asked for only after LoadData, because Unload may have dropped the buffer. Sizes
-      // and order must match those StoreTables saw.
-      s->LoadData();
-      if (void* data = s->Data()) fStore->Read(offset, size, data);
-    }
-    offset += RoundUp8(size);
-  }
+  ForEachStoreBlock(
+      fChain, [this](ICCEngineStep* s, uint32_t offset, uint32_t size) {
+        // Data is asked for only after LoadData, because Unload may have dropped the buffer. Sizes
+        // and order must match those StoreTables saw.
+        s->LoadData();
+        if (void* data = s->Data()) fStore->Read(offset, size, data);
+      });
 }
 
 void ChrelEngineTransform::Unload() {
